The forked-child tests accept endings they should not. The main-thread exit check passes if its child quits early without enlarging the cursor, or if no child could be waited for, because an untouched cursor looks like a restored one. The kill test accepts any signal. These tests should pass only when the child really enlarged the cursor and ended the way it was told to.

The exit test can pass without exercising what it is named for. It asks only for `WIFEXITED`, and then for a scale of 1.0 and no record. `WIFEXITED` is true for any exit code, so `_exit(4)` after a failed `freopen` satisfies it just as `exit(0)` does. A child that stops there has called neither `mw_cursor_scale_recover` nor `mw_cursor_scale_apply`, so the scale is still the untouched 1.0 and there is no record. That is exactly what the first half of the test expects from a successful restore.

`wait_child` adds a second way to pass by accident. It starts `status` at 0 and ignores what `waitpid` returns. A failed fork probably passes -1 straight through `if (pid != 0) return pid`. `waitpid` then has no child to report on, `status` stays 0, and 0 decodes as a normal exit with code 0. Comparing the exit code alone would not catch this, so the failed wait needs an answer of its own. I let `wait_child` return a short text: "no child", "signal N" or "exit N". One equality check then covers both the kind of ending and its number, and a failure prints what really happened. Returning the raw status and adding more macros at each call would leave the zero status ambiguous.

Even exit code 0 does not show that the cursor was ever large. `mw_cursor_scale_apply` returns void, so the child cannot learn from the call whether it worked, and if the call did nothing the parent would again find 1.0 and no record. The child therefore reads the scale back and leaves with `_exit(5)` unless it is 2.0. I use `read_scale` and not `mw_cursor_scale_peek`, because the parent judges by the scale file, while the peek reports the module's own state. The check sits before the branches on `how`, so it covers the kill, the plain exit and the exit from another thread alike. `_exit` also keeps the exit handler from running on that path.

Two examples show the difference. If `freopen` fails in the child started with 1, today `WIFEXITED` is true, the scale reads 1.0, the record is absent, and that half of the test passes. With the new check `wait_child` gives "exit 4", which does not equal "exit 0", and the test stops there. If the child started with 0 crashes with a segmentation fault after enlarging, `WIFSIGNALED` is true today and the test goes on as if the kill had happened. Afterwards the text carries the number of that signal instead of `SIGKILL`, and the assertion fails.

The expectations on the scale and the record stay as they are. The healthy endings are still accepted: `raise(SIGKILL)` yields the `SIGKILL` number, and both calls of `exit(0)` yield "exit 0". I build the expected signal text from `SIGKILL` itself, so no signal number is written into the test.

@@ -220,10 +220,14 @@
     if (pid != 0) return pid;
     mw_cursor_scale_reset();
     mw_cursor_scale_use(nullptr, &kFake);
+    // The codes 3 to 5 tell the parent that the child did not get to end as told.
     if (!freopen("/dev/null", "w", stderr)) _exit(4);
     mw_cursor_scale_recover();
     mw_cursor_scale_begin();
     mw_cursor_scale_apply(1);
+    // A cursor that was never enlarged looks the same afterwards as one that was restored, so the
+    // child makes sure of the large scale before it ends.
+    if (read_scale() != 2.0) _exit(5);
     // SIGKILL cannot be handled, so no exit handler gets to restore the scale.
     if (how == 0) raise(SIGKILL);
     if (how == 1) exit(0);
@@ -231,15 +235,17 @@
     _exit(3);
 }
 
-int wait_child(pid_t pid) {
+// How the child ended, as "exit <code>" or "signal <number>". A failed fork or wait leaves the
+// status at 0, which would read as a clean exit, so it gets a text of its own.
+std::string wait_child(pid_t pid) {
     int status = 0;
-    waitpid(pid, &status, 0);
-    return status;
+    if (pid < 0 || waitpid(pid, &status, 0) != pid) return "no child";
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit " + std::to_string(WEXITSTATUS(status));
 }
 
 TEST_F(CursorScale, KilledWhileEnlargedIsRestoredByTheRelaunch) {
-    int status = wait_child(enlarge_in_child(0));
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_EQ(wait_child(enlarge_in_child(0)), "signal " + std::to_string(SIGKILL));
     EXPECT_DOUBLE_EQ(read_scale(), 2.0);
     EXPECT_EQ(read_file(record()), "1\n");
     // The parent now plays the relaunch: its own recovery reads the 1 the child saved and puts it
@@ -254,10 +260,10 @@
 TEST_F(CursorScale, ExitRestoresOnlyFromTheMainThread) {
     // This child's exit handler puts the scale back to 1.0, which is also the starting point the
     // second child needs.
-    ASSERT_TRUE(WIFEXITED(wait_child(enlarge_in_child(1))));
+    ASSERT_EQ(wait_child(enlarge_in_child(1)), "exit 0");
     EXPECT_DOUBLE_EQ(read_scale(), 1.0);
     EXPECT_FALSE(fs::exists(record()));
-    ASSERT_TRUE(WIFEXITED(wait_child(enlarge_in_child(2))));
+    ASSERT_EQ(wait_child(enlarge_in_child(2)), "exit 0");
     EXPECT_DOUBLE_EQ(read_scale(), 2.0);
     EXPECT_TRUE(fs::exists(record())) << "left for the next launch";
 }
